The meter's drawing test accepts drawings that are wrong. For a channel at full scale or at infinity, the clip indicator's own pixels at the right edge can pass for a full bar, so a bar that stops short can go unnoticed. For a latched channel at a low level, the test does not check that the short bar is still drawn, and only the left channel is tried. The dark row between the two bars is not checked either. The test should catch these faults on both channels, and the meter itself must not change.

The drawing test paints a meter and asks `lastLit` for the rightmost lit pixel in the centre row of each bar. It then compares that x with the expected length. This measures a bar well as long as nothing else in the row is lit. A latched channel breaks that condition, because `meter::paint` also lights the last five pixels of its bar as the clip indicator.

The two rows that expect `W` without releasing are "full, latched left", where the left level is 1.0, and "no number and infinity", where the right level is infinite. Both levels latch their channel in `show`. The rightmost lit pixel therefore belongs to the indicator, whatever the bar beneath it does, and the assertion about the bar's length proves only that the indicator is drawn.

Take the left channel at 1.0 with `W` at 150, and suppose `paint` lit the bar only up to x 100. The indicator covers x 145 to 149, so `lastLit` returns at least 145. The present bounds require a value below 150 and at or above 150 - 5 - 1, which is 144, so the faulty drawing passes. If the same state is released and painted again, the last lit pixel is at most 99, which is below 144, and the check fails as it should.

One present row does measure a full bar honestly: "infinity released: still full" releases the state before painting. It covers only the left channel at infinity. Level 1.0, and the right channel at any clipping level, are painted only with the indicator on. Adding two more released rows would fill those holes, but the next person to add a clipping row would have to remember the same trick.

I therefore paint every row of the table twice, once as read and once after `release`, and apply the same expected ends to both pictures. Releasing clears the latches and leaves the levels alone, so the expected lengths are the same in both cases. The `release` column in the table then has no purpose and goes away. The last row keeps its levels and its expectations, and it gains the latched picture in addition to the released one, so no existing check is lost.

I also considered measuring a latched bar only up to `W - 5`, leaving the indicator out of the range. That would work for a full bar, but the test would then expect an end that is not the bar's real length. It would also rely on a segment of the stretched picture falling suitably just before x 145. The released picture needs neither assumption and reuses the bounds that the test already trusts.

The second weak spot is the block for a latched channel at a low level. Its comment says the last five pixels light "as well", yet for the latched bar it only asserts that something in those five pixels is lit and that x 30 to 144 is dark. Suppose `paint` dropped the bar of a latched channel altogether. The end would still be lit and the middle would still be dark, so the block would pass. Pixels 23 to 29 are not examined either, although level 0.001 gives a bar of 23 pixels at this width.

Here the indicator must stay on, so a bounded search is the right tool. I give `lastLit` an `end` parameter and look for the last lit pixel left of `W - 5`. For level 0.001 it has to lie from 17 to 22. A missing bar gives -1 and fails. A stray lit pixel anywhere from 23 to 144 also fails, which covers the range of the old loop and the seven pixels before it.

That block also latches only the left channel. The two bars have their own rectangles, so a mistake in placing the right channel's indicator would go unseen at a low level, where it is easiest to tell apart from the bar. I run the block once per channel, with the other channel silent and expected to stay dark. At the end I release the state and expect the bar to end near 23 across the full width, which pins down that the indicator's pixels disappear with the latch.

The third gap is in the loop under the comment saying that nothing is drawn outside the two bars but the scale. It starts at `r.labels.getY()`, so it looks only at the label rows. The rows of a meter include a one-pixel gap between the bars, and a lit bar one pixel too tall would colour it unnoticed. I start the loop at `r.left.getBottom()` and skip the rows that belong to the right bar, so the gap is held to the same rule as the labels.

The tolerance for a bar's end is now needed in both blocks, so I move it into one helper, `expectLitTo`, together with the comment about segments repeating every 8 of 204 pixels. The helper takes the width from the image, which is `W` here, so the tolerance still comes to 5 plus 1. A length of -1 keeps its meaning of nothing lit, which the silent channels and the channels with no number rely on. The row number remains in the failure message, and for the table's rows a trace says whether the failing picture was painted as read or released.

All of this follows from what the meter already promises: levels at or above full scale fill the bar, the lit part covers each bar, and a latched channel lights its last five pixels. I therefore expect the checks to hold with the program as it stands. The one assumption worth confirming by running the test is that stretching the picture into the bars leaves the gap row free of lit colour. That is probably so, because the bars lie on whole pixels.

@@ -129,12 +129,24 @@
     return green || red;
 }
 
-// The rightmost lit pixel in a row of the image, or -1.
-int lastLit(const juce::Image& image, int y) {
-    for (int x = image.getWidth(); --x >= 0;)
+// The rightmost lit pixel left of end in a row of the image, or -1.
+int lastLit(const juce::Image& image, int y, int end) {
+    for (int x = end; --x >= 0;)
         if (isLit(image.getPixelAt(x, y)))
             return x;
     return -1;
+}
+
+// Expects the lit pixels left of end in a row to stop within a segment of length; -1 expects none.
+void expectLitTo(const juce::Image& image, int y, int length, int end) {
+    const int last = lastLit(image, y, end);
+    if (length < 0) {
+        EXPECT_EQ(last, -1) << "row " << y;
+    } else {
+        EXPECT_LT(last, length) << "row " << y;
+        // The segments repeat every 8 of the picture's 204 pixels.
+        EXPECT_GE(last, length - 8 * image.getWidth() / 204 - 1) << "row " << y;
+    }
 }
 
 juce::Image painted(meter::State state, int width, int height) {
@@ -150,52 +162,55 @@
     struct Row {
         const char* name;
         float left, right;
-        bool release;
         int leftLast, rightLast; // -1 nothing lit; else the lit part ends within a segment of this x
     };
     const Row rows[] = {
-        {"silence", 0.0f, 0.0f, false, -1, -1},
-        {"half and -60 dB", 0.5f, 0.001f, false, 128, 23},
-        {"full, latched left", 1.0f, 0.5f, false, W, 128},
-        {"no number and infinity", nan, inf, false, -1, W},
-        {"infinity released: still full", inf, nan, true, W, -1},
+        {"silence", 0.0f, 0.0f, -1, -1},
+        {"half and -60 dB", 0.5f, 0.001f, 128, 23},
+        {"full and half", 1.0f, 0.5f, W, 128},
+        {"no number and infinity", nan, inf, -1, W},
+        {"infinity and no number", inf, nan, W, -1},
     };
     const auto r = meter::rows(W, H);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A latched channel's last pixels are lit however short its bar is, so the bar's own length
+        // shows only in the picture without latches.
+        for (const bool released : {false, true}) {
+            SCOPED_TRACE(released ? "released" : "as read");
+            meter::State state;
+            state.show(row.left, row.right);
+            if (released)
+                state.release();
+            const auto image = painted(state, W, H);
+            expectLitTo(image, r.left.getCentreY(), row.leftLast, W);
+            expectLitTo(image, r.right.getCentreY(), row.rightLast, W);
+            // Nothing is drawn outside the two bars but the scale, which is not lit.
+            for (int y = r.left.getBottom(); y < H; ++y)
+                if (y < r.right.getY() || y >= r.right.getBottom())
+                    EXPECT_EQ(lastLit(image, y, W), -1) << y;
+        }
+    }
+
+    // A latched channel at a low level lights its bar's last five pixels as well, until the release.
+    for (const bool latchLeft : {true, false}) {
+        SCOPED_TRACE(latchLeft ? "left latched" : "right latched");
+        const int latchedY = (latchLeft ? r.left : r.right).getCentreY();
+        const int silentY = (latchLeft ? r.right : r.left).getCentreY();
         meter::State state;
-        state.show(row.left, row.right);
-        if (row.release)
-            state.release();
+        for (const float level : {1.0f, 0.001f})
+            state.show(latchLeft ? level : 0.0f, latchLeft ? 0.0f : level);
         const auto image = painted(state, W, H);
-        const std::pair<int, int> bars[] = {{r.left.getCentreY(), row.leftLast}, {r.right.getCentreY(), row.rightLast}};
-        for (const auto& [y, expected] : bars) {
-            const int last = lastLit(image, y);
-            if (expected < 0) {
-                EXPECT_EQ(last, -1) << "row " << y;
-            } else {
-                EXPECT_LT(last, expected) << "row " << y;
-                // The segments repeat every 8 of the picture's 204 pixels.
-                EXPECT_GE(last, expected - 8 * W / 204 - 1) << "row " << y;
-            }
-        }
-        // Nothing is drawn outside the two bars but the scale, which is not lit.
-        for (int y = r.labels.getY(); y < H; ++y)
-            EXPECT_EQ(lastLit(image, y), -1) << y;
-    }
-
-    // A latched channel at a low level lights its bar's last five pixels as well.
-    meter::State latched;
-    latched.show(1.0f, 0.0f);
-    latched.show(0.001f, 0.0f);
-    const auto image = painted(latched, W, H);
-    int litAtEnd = 0;
-    for (int x = W - 5; x < W; ++x)
-        litAtEnd += isLit(image.getPixelAt(x, r.left.getCentreY())) ? 1 : 0;
-    EXPECT_GT(litAtEnd, 0);
-    for (int x = 30; x < W - 5; ++x)
-        ASSERT_FALSE(isLit(image.getPixelAt(x, r.left.getCentreY()))) << x;
-    EXPECT_EQ(lastLit(image, r.right.getCentreY()), -1);
+        int litAtEnd = 0;
+        for (int x = W - 5; x < W; ++x)
+            litAtEnd += isLit(image.getPixelAt(x, latchedY)) ? 1 : 0;
+        EXPECT_GT(litAtEnd, 0);
+        expectLitTo(image, latchedY, 23, W - 5);
+        expectLitTo(image, silentY, -1, W);
+
+        state.release();
+        expectLitTo(painted(state, W, H), latchedY, 23, W);
+    }
 }
 
 } // namespace
